The tests for the "帶人才" press leave several promises of `takeApplicant` unchecked. The press is only tried while browsing and editing, so adding, deleting and undoing are untested. So are an unanswered or unknown number, an employee without previous-employment lines, a second applicant taken over the first, and reverting after a take. A No is checked on the name and one grid alone. If the number window opened when it should not, the run would probably hang instead of failing. These cases should be covered, because a wrong take overwrites an employee's data.

The press is currently tested in two states. It is pressed once in `Browsing`, where it must return false, and then in `Editing`, first with No and then with Yes. `applicant_take.h` promises more: the press works on a screen that is adding or editing, and otherwise nothing happens. `ScreenState` also has `Adding`, `Deleting` and `Undoing`, and none of these is set in the present press test. An implementation that only compared the state with `Browsing` would pass today, although it would wrongly let the press through while a record is being deleted.

The browsing check has a second weakness, in how it would fail. Its comment says a stray dialog would fail the next case's `whenShown`. But `whenShown` has to be queued before the step that opens a window, because that step runs its own event loop until the window ends. Nothing is queued before the browsing press, so a stray `getint` would probably sit in its modal loop with nobody to close it. The run would hang on that line and never reach the next `whenShown`.

I therefore want a press that expects no dialog and watches for one anyway. `whenShown` already takes a `required` flag, and with false it does nothing when no window shows. The queued act records a failure and cancels the dialog, so a regression becomes a named failure and the test goes on. One detail matters here: when no dialog opens, the queued act is still pending after `take()` returns. If it stayed pending, it would run inside the next dialog's loop and cancel the wrong window. Running `QCoreApplication::processEvents()` right after the press uses it up while no modal window is open.

With that in place, the browsing line becomes a loop over `Browsing`, `Deleting` and `Undoing`, with the state traced so that a failure says which one broke. For `Undoing`, whose value is 7, the present test gives no verdict at all. The new one expects `take()` to be false, no dialog, and buffers as they were opened. The line that puts the screen back to `Editing` stays where it is, so the No and Yes steps after the loop run as before.

The No case looks at `salesname` and at `befcom` only. A take that had already appended a family line before asking would pass. `RowSet::hasChanges()` answers this without naming columns, so I put the two existing comparisons into one shared check and add `hasChanges()` for all four row sets, reporting the name of the one that changed. Nothing is loosened, since the values 舊名 and 舊公司 are still compared exactly. The same check then serves every case in which the press must leave the employee alone.

The next gap is a press that gets no usable number. The dialog function is documented to give nothing when it is cancelled or left blank, and the dialog refuses a number INTVIEW does not hold. What the press then does with the employee is not pinned. I run it with a cancel, an empty box and P999. Each must return false and leave the buffers untouched, and the replacement question must not appear, because it comes only after a number has been given. I check only that this question is absent, not that there are no boxes at all, since P999 does bring up a refusal and I do not want to fix how a blank box is treated on the way out.

`Adding` deserves a case of its own, because a new employee normally has no previous employment and should not be asked about replacing any. The fixture stores 舊公司 for A1, so the case deletes the employment lines in the buffer first. It then calls `top()`, because a deleted row stays current until a move, and the press should meet a grid that really stands empty. With P001 the take must return true, show no box, and leave 陳美玲 as the name and 甲公司 as the one employment line. I prefer this to opening the view for another employee, because that would rest the case on how the view filters its rows.

The fixture knows a single applicant with a single employment line, so it can show neither lines leaking from one applicant to another nor a second line being lost. I add P002, named 新名, with the lines 乙公司 and 丙公司. P001 stays exactly as it is, so the existing expectation of 甲公司 alone after a Yes becomes slightly stronger: it now also rules out carrying over P002's lines.

With two applicants I can take P001 and then P002, answering Yes both times. The first question concerns 舊公司 and the second the line just copied, so two boxes are expected. Afterwards the name must be 新名 and `befcom` must read 乙公司, 丙公司. An implementation that appended without clearing what an earlier take had left would show 甲公司 as well and fail. Today nothing presses twice with Yes, so that mistake would go unnoticed.

The same case can settle the claim that the applicant goes into the screen's buffers. `revertAll()` discards appended rows, brings deleted rows back and returns values to the originals. After reverting all four row sets, the name must be 舊名 again, the employment line 舊公司 again, and no row set may report changes. If the take wrote its buffers to the database, the originals would no longer be the employee as opened and the check would fail. This matters to a clerk who takes the wrong applicant and then undoes the entry.

The file's opening comment says that the press does nothing while browsing, which is narrower than what the cases will establish, so I bring it in line. Everything else stays within this test class and uses only what its headers already declare. The one assumption I cannot confirm from the header's wording alone is that an empty employment grid suppresses the question. However, the header says the take asks before it replaces previous-employment lines, and with no lines there is nothing to replace.

@@ -1,6 +1,7 @@
 // "帶人才" as a clerk uses it: getint refuses a number INTVIEW does not hold and answers nothing
-// for cancel; the press does nothing while browsing, asks before it replaces previous-employment
-// lines (No changes nothing) and copies on Yes.
+// for cancel; the press does nothing unless the screen is adding or editing and a number is given,
+// asks only before it replaces previous-employment lines (No changes nothing) and copies on Yes,
+// into buffers that a revert still brings back.
 #include "personnel/screens/applicant_take.h"
 #include "personnel/screens/screens_fixture.h"
 
@@ -17,6 +18,9 @@
     {
         put("INTVIEW", {{{"tradeno", C("P001")}, {"salesname", C("陳美玲")}}});
         put("INTCOM", {{{"tradeno", C("P001")}, {"line_no", N(1)}, {"befcom", C("甲公司")}}});
+        put("INTVIEW", {{{"tradeno", C("P002")}, {"salesname", C("新名")}}});
+        put("INTCOM", {{{"tradeno", C("P002")}, {"line_no", N(1)}, {"befcom", C("乙公司")}}});
+        put("INTCOM", {{{"tradeno", C("P002")}, {"line_no", N(2)}, {"befcom", C("丙公司")}}});
         employees({{"A1", "舊名"}});
         put("SACOM", {{{"salesno", C("A1")}, {"line_no", N(1)}, {"befcom", C("舊公司")}}});
         employee = session.open(u"SALES_V"_qs, db::Buffering::Row).value();
@@ -42,6 +46,26 @@
         });
     }
     bool take() { return takeApplicant(screen, {*employee, *employment, *family, *training}); }
+    // A press that must not open getint: a stray one fails here and is cancelled, so the run goes on.
+    void pressWithoutDialog()
+    {
+        whenShown<ApplicantNumberDialog>(
+            [](ApplicantNumberDialog& d) {
+                ADD_FAILURE() << "getint is open";
+                d.cancel();
+            },
+            false);
+        EXPECT_FALSE(take());
+        QCoreApplication::processEvents(); // the watch must not reach the next dialog
+    }
+    // The buffers as they were opened.
+    void expectUntouched()
+    {
+        EXPECT_EQ(employee->value("salesname").toText(), u"舊名"_qs);
+        EXPECT_EQ(columnOf(*employment, "befcom"), QStringList{"舊公司"});
+        for (const db::RowSet* rows : {employee, employment, family, training})
+            EXPECT_FALSE(rows->hasChanges()) << rows->name().toStdString();
+    }
 
     db::DataSession session{*db};
     db::RowSet* employee = nullptr;
@@ -65,22 +89,65 @@
 
 TEST_F(ApplicantTakeTest, ThePressAsksBeforeReplacingPreviousEmploymentAndOnlyWhileEditing)
 {
-    screen.setCondflag(int(framework::ScreenState::Browsing));
-    EXPECT_FALSE(take()); // no dialog shows: a stray one would fail the next case's whenShown
+    using framework::ScreenState;
+    for (const ScreenState state : {ScreenState::Browsing, ScreenState::Deleting, ScreenState::Undoing}) {
+        SCOPED_TRACE(::testing::Message() << "pCondflag " << int(state));
+        screen.setCondflag(int(state));
+        pressWithoutDialog();
+        expectUntouched();
+    }
     screen.setCondflag(int(framework::ScreenState::Editing));
 
     answerWith("P001");
     messages.script(core::kNo);
     EXPECT_FALSE(take());
     EXPECT_EQ(messages.boxTexts(), QStringList{"此員工已有資料,是否抓入新資料"});
-    EXPECT_EQ(employee->value("salesname").toText(), u"舊名"_qs);
-    EXPECT_EQ(columnOf(*employment, "befcom"), QStringList{"舊公司"});
+    expectUntouched();
 
     answerWith("P001");
     messages.script(core::kYes);
     EXPECT_TRUE(take());
     EXPECT_EQ(employee->value("salesname").toText(), u"陳美玲"_qs);
     EXPECT_EQ(columnOf(*employment, "befcom"), QStringList{"甲公司"});
+}
+
+TEST_F(ApplicantTakeTest, ThePressCopiesNothingForACancelledBlankOrUnknownNumber)
+{
+    const char* const numbers[] = {nullptr, "", "P999"};
+    for (const char* number : numbers) {
+        answerWith(number);
+        EXPECT_FALSE(take());
+        expectUntouched();
+    }
+    EXPECT_FALSE(messages.boxTexts().contains(u"此員工已有資料,是否抓入新資料"_qs));
+}
+
+TEST_F(ApplicantTakeTest, ThePressAsksNothingWhileAddingWithoutPreviousEmployment)
+{
+    screen.setCondflag(int(framework::ScreenState::Adding));
+    employment->deleteAllRows();
+    employment->top(); // a deleted row stays current until a move
+    answerWith("P001");
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(messages.boxTexts().isEmpty());
+    EXPECT_EQ(employee->value("salesname").toText(), u"陳美玲"_qs);
+    EXPECT_EQ(columnOf(*employment, "befcom"), QStringList{"甲公司"});
+}
+
+TEST_F(ApplicantTakeTest, ASecondTakeReplacesTheFirstAndARevertBringsTheEmployeeBack)
+{
+    for (const char* number : {"P001", "P002"}) {
+        answerWith(number);
+        messages.script(core::kYes);
+        EXPECT_TRUE(take());
+    }
+    EXPECT_EQ(messages.boxTexts().size(), 2);
+    EXPECT_EQ(employee->value("salesname").toText(), u"新名"_qs);
+    EXPECT_EQ(columnOf(*employment, "befcom"), (QStringList{"乙公司", "丙公司"}));
+
+    for (db::RowSet* rows : {employee, employment, family, training})
+        rows->revertAll();
+    expectUntouched();
 }
 
 TEST_F(ApplicantTakeTest, Screenshots)
